Pattern headers declare a length of 9 bytes and sample headers a length of 40, yet nothing compares either figure with the bytes actually written; only the instrument header's 263 gets that check at its own place. A field dropped from a sample header would therefore shift the audio data without any assert firing. The instrument code also writes three different records in one long function and spells out the unused panning envelope as loose zeros. Please have each of these three headers verified against its declared length and written separately, with the encoded bytes unchanged.

An instrument in the output consists of three records one after another: the instrument header, the header of its single sample, and the delta-encoded sample data. At present WriteInstrument produces all three. It writes 263 as the instrument header's length and 40 as the sample header's length. Further down it asserts that the instrument header really came to 263 bytes, and then it goes straight on with the sample fields in the same function body.

The 40 gets no such treatment. It is written near the top as a bare literal, while the bytes it describes are written much later, after the assert on 263. Nothing compares the two. The pattern header has the same gap: WritePattern writes 9 and explains it in a comment as 4 + 1 + 2 + 2, but only the comment supports that figure.

These lengths matter because a reader of the file uses them to find the next record. Suppose somebody removes the byte commented "plain delta encoding" from the sample header. With the present lines the header would shrink to 39 bytes while the instrument header still declares 40. The assert on 263 would still pass, because the sample header begins after it. A player would then take the first byte of sample data as the last byte of the name, and every 16-bit delta after that would be read from the wrong pair of bytes.

With the length checked, the same mistake fails at once: the record's written size is 39, the constant is 40, and the assert stops the encoder at the end of that header. The failure points to the record that is wrong, instead of showing up as noise in a rendered song. That is the main benefit I want, and it costs nothing in a build without asserts.

So I give the three declared lengths names: kPatternHeaderSize, kInstrumentHeaderSize and kSampleHeaderSize. Each constant is used both for the field that goes into the file and for the assert on the bytes written. This ties the declaration to the check, which two separate literals cannot do. For the sample header it matters most, because its length is declared in one record and its bytes belong to the next.

I make these constants std::uint32_t because they are passed to U32. Comparing them with the std::size_t difference of two Size() calls is then a comparison of unsigned values, so it needs no cast. The name width of 22 also becomes a constant, since the instrument header and the sample header both write ins.name at that width. The 20-byte fields of the module header are a different width, so the constant's name says that it is about instruments.

For the split, I turn WriteInstrument into WriteInstrumentHeader, WriteSampleHeader and WriteSampleData. I could keep one function and add a second start variable for the sample header, and that would close the gap as well. But the function would then have two start positions and two asserts, and it would be easy to measure from the wrong one. With one function per record, start always means the beginning of the record being written.

WriteSampleHeader takes the whole XmInstrument rather than just the XmSample, because the sample's name field is filled from ins.name. WriteSampleData needs only the sample. EncodeXm calls the three in file order inside its loop over the instruments. I prefer that to a small wrapper, because the loop then shows the order of the records directly, and that order is part of the layout.

The envelope fields deserve a tidier form too. Today the volume envelope's sustain and flags are computed inline, while the panning side is a mixture: its points go through WriteEnvelopePoints with an empty XmEnvelope, but its count, its sustain and loop bytes and its flag byte are literal zeros. The reader has to work out that all of these zeros describe the same absent envelope. I write both envelopes through the same helpers, with an empty panning envelope standing for the one that instruments do not have.

This has to give the same bytes. An empty XmEnvelope has no points, so its count is 0. Its sustainPoint defaults to -1, which std::max turns into 0, so its sustain, loop start and loop end are three zeros, as Zeros(3) writes now. Its flags are 0 because both bits require at least one point. The interleaving also has to stay: both counts first, then the volume marks, the panning marks, the volume flags and the panning flags.

Take an instrument whose volume envelope has three points and sustainPoint 1. The present lines write the counts 3 and 0, then 1, 0, 0 for volume and 0, 0, 0 for panning, then the flags 3 and 0. The new helpers give exactly that sequence. If sustainPoint is -1 instead, the first mark becomes 0 and the volume flag becomes 1, again in both versions. With no points at all, the flag is 0 whatever sustainPoint holds, and a non-negative sustainPoint is still written as it is.

For the pattern header, consider 64 rows and zero packed bytes. Both versions write 9, 0, 0, 0 for the length, 0 for the packing type, 64, 0 for the rows and 0, 0 for the packed size, which makes nine bytes. The new assert sits before the loop that appends the packed cells, so it measures the header alone and does not depend on how many cells are in use. Here I keep the code within WritePattern, since this header is only four calls long.

Some things I deliberately leave alone. The loop bounds assert stays, and it moves with the other sample fields into WriteSampleHeader. The sample fields between the byte lengths and the panning byte keep their order and values, and the delta loop keeps its wrapping arithmetic. In a build with NDEBUG the start variables are unused, so each carries the [[maybe_unused]] attribute that the instrument header already uses. The opening comment needs correcting too, because it names only the module and instrument headers as checked.

EncodeXm keeps its signature, so the asset tool that writes the songs and the tests that render encoded modules need no change. A test should pin the bytes rather than the helpers, which are local to this file: a pattern header of nine bytes, the envelope counts, marks and flags for an envelope with and without sustain, and the first delta found exactly 263 + 40 bytes after the start of an instrument. Any run of the encoder with asserts on, for a module with at least one instrument, also exercises the two new length checks.

@@ -2,8 +2,9 @@
  * Turns an XmModule into XM bytes. EncodeXm asserts the module's limits and then writes, in order,
  * the header with its 256-entry order table, each pattern packed, and each instrument followed by
  * its single sample. TuneTo maps a playback rate to the relativeNote and fineTune pair. Size
- * asserts (a 336-byte header, 263-byte instrument headers) check the layout; without them,
- * out-of-range values are simply truncated by the casts.
+ * asserts check the layout of the fixed-length headers (336 bytes for the module, 9 for a pattern,
+ * 263 for an instrument, 40 for a sample); without asserts, out-of-range values are simply truncated
+ * by the casts.
  */
 #include "XmWriter.hpp"
 
@@ -37,6 +38,14 @@
 }
 
 namespace {
+
+// Header lengths that the file declares for its patterns, instruments and samples. Each one is both
+// written as a field and asserted against the bytes written for that header.
+constexpr std::uint32_t kPatternHeaderSize = 9;
+constexpr std::uint32_t kInstrumentHeaderSize = 263;
+constexpr std::uint32_t kSampleHeaderSize = 40;
+// The instrument header and the sample header both store the instrument's name at this width.
+constexpr std::size_t kInstrumentNameWidth = 22;
 
 void WriteHeader(ByteWriter& out, const XmModule& m) {
     out.Text("Extended Module: ");
@@ -87,11 +96,13 @@
         }
     }
     assert(packed.size() <= 0xFFFF);
-    // 9 is the pattern header's own length: 4 + 1 + 2 + 2 bytes.
-    out.U32(9);
+    [[maybe_unused]] const std::size_t start = out.Size();
+    // The declared length includes its own field: 4 + 1 + 2 + 2 bytes.
+    out.U32(kPatternHeaderSize);
     out.U8(0);  // packing type
     out.U16(static_cast<std::uint16_t>(p.rows));
     out.U16(static_cast<std::uint16_t>(packed.size()));
+    assert(out.Size() - start == kPatternHeaderSize);
     for (std::uint8_t b : packed) {
         out.U8(b);
     }
@@ -106,42 +117,55 @@
     }
 }
 
-void WriteInstrument(ByteWriter& out, const XmInstrument& ins) {
-    const XmSample& s = ins.sample;
-    const XmEnvelope& env = ins.volumeEnvelope;
+// The marks of one envelope: sustain point, loop start and loop end.
+void WriteEnvelopeMarks(ByteWriter& out, const XmEnvelope& e) {
+    // A negative sustain point is written as 0, but EnvelopeFlags leaves sustain off.
+    out.U8(static_cast<std::uint8_t>(std::max(e.sustainPoint, 0)));
+    out.U8(0);  // loop start
+    out.U8(0);  // loop end
+}
+
+// Bit 0 turns the envelope on, and bit 1 turns sustain on; both require at least one point.
+std::uint8_t EnvelopeFlags(const XmEnvelope& e) {
+    const bool on = !e.points.empty();
+    return static_cast<std::uint8_t>((on ? 1 : 0) | (on && e.sustainPoint >= 0 ? 2 : 0));
+}
+
+void WriteInstrumentHeader(ByteWriter& out, const XmInstrument& ins) {
+    const XmEnvelope& volume = ins.volumeEnvelope;
+    // Instruments have no panning envelope, so an empty one is written, which is off.
+    const XmEnvelope panning{};
     [[maybe_unused]] const std::size_t start = out.Size();
-    // 263 includes these 4 bytes and is checked against the bytes written below.
-    out.U32(263);
-    out.Field(ins.name, 22);
+    // The declared length includes its own 4 bytes.
+    out.U32(kInstrumentHeaderSize);
+    out.Field(ins.name, kInstrumentNameWidth);
     out.U8(0);   // type
     out.U16(1);  // one sample
-    out.U32(40);
+    out.U32(kSampleHeaderSize);
     // All 96 note-map entries point at sample 0.
-    out.Zeros(96);  // every note uses sample 0
-    WriteEnvelopePoints(out, env);
-    // The panning envelope is written as an empty one.
-    WriteEnvelopePoints(out, XmEnvelope{});
-    out.U8(static_cast<std::uint8_t>(env.points.size()));
-    out.U8(0);
-    // A negative sustain point is written as 0, but the flag below leaves sustain off.
-    out.U8(static_cast<std::uint8_t>(std::max(env.sustainPoint, 0)));
-    out.U8(0);     // volume loop start
-    out.U8(0);     // volume loop end
-    out.Zeros(3);  // panning sustain, loop start, loop end
-    const bool envelopeOn = !env.points.empty();
-    // Bit 0 turns the volume envelope on, and bit 1 turns sustain on; both require at least one
-    // point.
-    out.U8(static_cast<std::uint8_t>((envelopeOn ? 1 : 0) | (envelopeOn && env.sustainPoint >= 0 ? 2 : 0)));
-    out.U8(0);  // panning envelope off
+    out.Zeros(96);
+    // The format interleaves the two envelopes: points, counts, marks and flags, volume first each time.
+    WriteEnvelopePoints(out, volume);
+    WriteEnvelopePoints(out, panning);
+    out.U8(static_cast<std::uint8_t>(volume.points.size()));
+    out.U8(static_cast<std::uint8_t>(panning.points.size()));
+    WriteEnvelopeMarks(out, volume);
+    WriteEnvelopeMarks(out, panning);
+    out.U8(EnvelopeFlags(volume));
+    out.U8(EnvelopeFlags(panning));
     out.U8(0);  // vibrato type: sine
     out.U8(ins.vibratoSweep);
     out.U8(ins.vibratoDepth);
     out.U8(ins.vibratoRate);
     out.U16(ins.fadeout);
     out.Zeros(22);  // reserved
-    assert(out.Size() - start == 263);
-
+    assert(out.Size() - start == kInstrumentHeaderSize);
+}
+
+void WriteSampleHeader(ByteWriter& out, const XmInstrument& ins) {
+    const XmSample& s = ins.sample;
     assert(s.loopStart + s.loopLength <= s.data.size());
+    [[maybe_unused]] const std::size_t start = out.Size();
     // The lengths are in bytes, twice the frame counts, because samples are 16-bit.
     out.U32(static_cast<std::uint32_t>(s.data.size() * 2));
     out.U32(static_cast<std::uint32_t>(s.loopStart * 2));
@@ -152,7 +176,11 @@
     out.U8(s.panning);
     out.U8(static_cast<std::uint8_t>(s.relativeNote));
     out.U8(0);  // plain delta encoding
-    out.Field(ins.name, 22);
+    out.Field(ins.name, kInstrumentNameWidth);
+    assert(out.Size() - start == kSampleHeaderSize);
+}
+
+void WriteSampleData(ByteWriter& out, const XmSample& s) {
     std::int16_t previous = 0;
     // Each stored value is the current sample minus the previous one, wrapping mod 65536. For
     // example, samples 100 then 90 are stored as 100 and 65526; the first delta is taken from 0.
@@ -183,7 +211,9 @@
         WritePattern(out, p);
     }
     for (const XmInstrument& ins : m.instruments) {
-        WriteInstrument(out, ins);
+        WriteInstrumentHeader(out, ins);
+        WriteSampleHeader(out, ins);
+        WriteSampleData(out, ins.sample);
     }
     return out.Take();
 }
